The bill window tests barely cover the quantity dialog's refusals. Backing out of the dialog is not checked, -1 is the one refused amount tried, and a retyped amount's total goes unchecked. Tests should pin these down, because a wrong quantity changes a customer's bill.

In `QuantityAndMergeDialogs`, the dialog opens with 2 Espressos at 2.2 and its total reads "$4.40". The test then types "-1" and checks that OK is locked, but it does not ask what `Amount()` returns at that moment. For "0" it is the other way round: `Amount()` is checked and the OK button is not. The "3" typed last serves the screenshot, and no check looks at its total. In `ItemsGridActsOnTheSelectedItemAndKeepsIt`, the steps go from the check that Espresso is still selected straight to Delete, so rejecting the quantity dialog has no case at that point.

The header of `Tfedititem` says that OK is available only while the amount is an integer of 0 or more, and that `Amount()` gives the typed amount when OK accepts it. The button and the return value are therefore two views of one rule, and I check both for each input. A short loop over "-1", "2.5" and an empty text covers a negative number, a fraction and a cleared field. With "2.5", the present lines check nothing; the new ones expect a disabled OK button and no amount. With "0", they expect an enabled button as well as the amount 0. With "3", they expect the total to read "$6.60", which shows that it follows the typing and is not just set at opening.

The rejection case belongs in the grid test, because what matters there is the stored row and not the dialog alone. The dialog should open showing "4", the number Espresso holds by then. The test types "9" and rejects, and the `BILLITEM` rows must still hold 4 for Espresso. Typing a different, valid number first is essential, since otherwise a window that ignored the rejection would store the same value and pass.

I call `reject()` on the dialog instead of looking for a Cancel button, so the case does not depend on a caption. `press` returns only after the modal dialog closes, so the timer has to be queued before the key press. The rows stay as they were, so the Delete steps that follow still start from Espresso.

@@ -237,6 +237,19 @@
               (std::vector<std::string>{"-1|Cola|0|-|1|1.5|2", "-1|Espresso|0|-|4|2.2|2",
                                         "-1|Sandwich|0|-|1|3.9|2"}));
     EXPECT_EQ(selected(), "Espresso");
+
+    // Rejecting the dialog keeps the stored number, whatever was typed into it.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Edit(*dialog, 2)->text(), "4");
+        Edit(*dialog, 2)->setText("9");
+        dialog->reject();
+    });
+    press(Qt::Key_Return);
+    EXPECT_EQ(rig.Rows("BILLITEM"),
+              (std::vector<std::string>{"-1|Cola|0|-|1|1.5|2", "-1|Espresso|0|-|4|2.2|2",
+                                        "-1|Sandwich|0|-|1|3.9|2"}));
 
     // Delete asks first; "No" keeps the item, "Yes" removes it and the row below it is
     // selected in its place.
@@ -357,11 +370,17 @@
 TEST_F(BillWindows, QuantityAndMergeDialogs) {
     Tfedititem edit("Espresso", 2, Money::FromDouble(2.2));
     EXPECT_EQ(Edit(edit, 3)->text(), "$4.40");
-    Edit(edit, 2)->setText("-1");
-    EXPECT_FALSE(OkButton(edit)->isEnabled());
+    for (const char* refused : {"-1", "2.5", ""}) {
+        SCOPED_TRACE(refused);
+        Edit(edit, 2)->setText(refused);
+        EXPECT_FALSE(OkButton(edit)->isEnabled());
+        EXPECT_FALSE(edit.Amount().has_value());
+    }
     Edit(edit, 2)->setText("0");
+    EXPECT_TRUE(OkButton(edit)->isEnabled());
     EXPECT_EQ(edit.Amount(), 0);
     Edit(edit, 2)->setText("3");
+    EXPECT_EQ(Edit(edit, 3)->text(), "$6.60");
     Shoot(edit, "fedititem");
 
     Tfbillsmerge merge({"Bar", "Terrace"});
